When a pass plan test fails, its output says too little to act on. A fault comes without the statement's query plan. A failed pass does not name the requests that the fake cloud could not answer. If the store does not open during set-up, seeding still runs and uses a store that is not there. A query plan that breaks off on an SQLite error counts as complete. Failures should carry the faults, statement and indented plan in one report per statement, list the unanswered requests, and stop at the set-up step that failed.

These tests exist to tell a maintainer that a sync statement has become a walk over a growing table, so their failure output is most of their value. I start from what a person reads when something goes wrong. In four situations that person gets a thin message, a misleading one or none.

The first situation is in query_plan. Its loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error code. After an error the rows read so far are returned as if they were the whole plan. If the missing row is the one that scans a table, the statement passes. The prepare branch just above already reports sqlite3_errmsg, so the step loop is the only part of reading the plan that loses an error.

I keep the result code in a variable and check it after the loop. Anything other than SQLITE_DONE becomes an ADD_FAILURE with the number of rows read, SQLite's message and the statement. The message has to be read before sqlite3_finalize, which is why the check stands ahead of that call. I also considered returning the error to the caller as one more fault. That would weaken the table of cases further down: a case marked faulty whose SQL no longer prepares would then count as caught.

The second situation is the fault message itself. The loop over the collected statements prints each fault and the SQL under it, one failure per fault. A fault probably quotes a single plan row, and one row of a join or a nested EXISTS does not show where the planner went wrong. The next thing anybody does is run EXPLAIN QUERY PLAN by hand against a database seeded like this one, and that database is gone when the test ends.

So a new function, fault_report, gathers the faults, the statement and the plan into one text. The plan rows already carry id and parent, which is enough to indent each row under its parent. I put that formatting in plan_text, which takes rows and touches no database, so it can be checked with fixed input. The report calls query_plan a second time instead of having plan_faults hand its rows out. That costs one more EXPLAIN for a statement that has already failed, and plan_faults keeps its signature.

Here is what plan_text gives for three rows: id 2 with parent 0 and detail "SCAN a", id 5 with parent 2 and detail "SEARCH b", and id 9 with parent 0 and detail "SCAN c". Parent 0 is not the id of any row, so the first and third rows get level 0 and four spaces. The second finds its parent at level 0, gets level 1 and six spaces. A parent that is not in the map also gives level 0, so an unexpected row is still printed.

For "UPDATE order_items SET qty = 1 WHERE name_snapshot = 'x'" the present output is a fault line and then "  in: " with the statement. With the report, the same two parts are followed by "  plan:" and the rows, the first of which starts with SCAN order_items. A statement with two faults now makes one failure that lists both, where it made two failures before. Each fault still fails the test, so nothing is let through by this.

The third situation is a pass that fails. The responder returns std::nullopt for any request that is not a POST and for any POST that no model takes, and the fake cloud then answers 404. The test prints the error, or says that a step failed, but neither text necessarily names the route. If somebody adds a step with a new endpoint and forgets to script it here, the missing route is exactly what they need to be told.

I move the body of the responder into a member function, answer, which notes the method and path whenever it has nothing to give. The fake cloud calls the responder from its server threads, so the set of noted requests needs a mutex, and the function that turns it into text takes the same lock. A set is the right container, because a route that is retried several times should be listed once. The fake cloud's own request log would not do: it records what arrived, but not whether anything answered it.

I do not make an unanswered request a failure in itself. The pass may well tolerate a 404 from some optional endpoint, and I would have to check every step before forbidding that. The list goes only into the messages of the two checks on the pass result, where it explains a failure that has already happened. For a GET of /api/v1/pos/unknown those messages now contain "the cloud had no answer for:" with that method and path on the next line. At present the responder returns std::nullopt for it and leaves no trace.

The fourth situation is SetUp. PairedDb::SetUp uses fatal gtest assertions, but a fatal assertion returns only from the function that contains it. When the store does not open, the optional handle stays empty, and SetUp here goes straight on to seed_history, which reaches through that handle. That is undefined behaviour and may well end in a crash that hides the clear message printed just before it.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the step that failed. gtest then skips the test body and still runs TearDown, which only clears the responder and lets the base class stop the cloud. Testing HasFatalFailure after each call would work as well, but the macro also names the call that failed. The call to script_cloud stays bare, since nothing in SetUp depends on what follows it.

The case table keeps its statements and its expectations. Its final check compares the same two booleans as before, but now prints the report. That helps most when a statement expected to be faulty is found clean, because there is no fault to print then. The report says "no fault found" in that case and shows the plan that SQLite chose.

A new test should pin down the texts themselves: the indented tree for the three fixed rows, the three parts of the report for the order_items update, and the listing of an unanswered request. It calls answer directly with a RecordedRequest, so it needs no HTTP round trip. For the real plan it matches only the fragments that the check already relies on, because the full wording of a plan row belongs to SQLite. I leave the broken-off plan without a test, since I see no simple and dependable way to make an EXPLAIN QUERY PLAN statement fail halfway.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,9 +50,14 @@
         ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
         return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
         rows.push_back({sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1), text != nullptr ? text : ""});
+    }
+    // A plan that breaks off may lack the very row that walks a table, so it must not pass for a whole one.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "the plan broke off after " << rows.size() << " rows: " << sqlite3_errmsg(db) << "\n" << sql;
     }
     sqlite3_finalize(stmt);
     return rows;
@@ -111,6 +118,26 @@
     return faults;
 }
 
+// A plan as lines of text, each row indented under its parent.
+std::string plan_text(const std::vector<PlanRow>& plan) {
+    std::string out;
+    std::map<int, std::size_t> levels;  // row id -> its level in the tree
+    for (const PlanRow& row : plan) {
+        const auto parent = levels.find(row.parent);
+        const std::size_t level = parent == levels.end() ? 0 : parent->second + 1;
+        levels[row.id] = level;
+        out += "\n    " + std::string(2 * level, ' ') + row.detail;
+    }
+    return out;
+}
+
+// What a failure says of a statement: its faults, its text and its whole plan.
+std::string fault_report(sqlite3* db, const std::string& sql, const std::vector<std::string>& faults) {
+    std::string out = faults.empty() ? "no fault found\n" : "";
+    for (const std::string& fault : faults) out += fault + "\n";
+    return out + "  in: " + sql + "\n  plan:" + plan_text(query_plan(db, sql));
+}
+
 // Collects the text of every statement the connection starts, triggers' bodies aside.
 int collect_statement(unsigned type, void* context, void* statement, void* text) {
     if (type != SQLITE_TRACE_STMT) return 0;
@@ -124,8 +151,9 @@
 class PassPlansTest : public PairedDb {
 public:
     void SetUp() override {
-        PairedDb::SetUp();
-        seed_history();
+        // A fatal failure returns only from the function it is in; without an open store there is nothing to seed.
+        ASSERT_NO_FATAL_FAILURE(PairedDb::SetUp());
+        ASSERT_NO_FATAL_FAILURE(seed_history());
         script_cloud();
     }
 
@@ -220,15 +248,35 @@
                                         {"cursor", "c1"}}));
         cloud.script("POST", "/api/v1/pos/businesses/sync", Answer::json(200, {{"businesses", Json::array()}}));
         cloud.script("POST", "/api/v1/pos/expenses/sync", Answer::json(200, {{"skipped", Json::array()}}));
-        cloud.set_responder([this](const test::RecordedRequest& r) -> std::optional<Answer> {
-            if (r.method != "POST") return std::nullopt;
+        cloud.set_responder([this](const test::RecordedRequest& r) { return answer(r); });
+    }
+
+    // Answers from the stand-in's models what no script takes, and notes the requests they have no answer for.
+    // Called from the fake cloud's threads.
+    std::optional<Answer> answer(const test::RecordedRequest& r) {
+        if (r.method == "POST") {
             if (r.path == test::kMenuSyncRoute) return Answer::json(200, menu.exchange(r.json()));
             if (r.path == test::kStockSyncRoute) return Answer::json(200, stock.exchange(r.json()));
             if (r.path == test::kArSyncRoute) return Answer::json(200, accounts.exchange(r.json()));
-            if (auto answer = outbox.apply(r.path, r.body)) return Answer::json(answer->status, answer->body);
-            return std::nullopt;
-        });
-    }
+            if (auto taken = outbox.apply(r.path, r.body)) return Answer::json(taken->status, taken->body);
+        }
+        const std::lock_guard<std::mutex> lock(unanswered_mutex);
+        unanswered.insert(r.method + " " + r.path);
+        return std::nullopt;
+    }
+
+    // The noted requests as text for a failure message.
+    std::string unanswered_requests() {
+        const std::lock_guard<std::mutex> lock(unanswered_mutex);
+        if (unanswered.empty()) return "the cloud had an answer for every request";
+        std::string out = "the cloud had no answer for:";
+        for (const std::string& request : unanswered) out += "\n  " + request;
+        return out;
+    }
+
+    std::mutex unanswered_mutex;
+    std::set<std::string> unanswered;  // "METHOD PATH"
+
     void TearDown() override {
         cloud.set_responder(nullptr);
         PairedDb::TearDown();
@@ -247,8 +295,9 @@
     ASSERT_EQ(sqlite3_trace_v2(db, SQLITE_TRACE_STMT, collect_statement, &statements), SQLITE_OK);
     auto state = run_sync_cycle(*handle, paired, clock);
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    ASSERT_TRUE(state) << state.error().full();
-    EXPECT_EQ(state->last_error, std::nullopt) << "a step failed, so its statements may not have run";
+    ASSERT_TRUE(state) << state.error().full() << "\n" << unanswered_requests();
+    EXPECT_EQ(state->last_error, std::nullopt)
+        << "a step failed, so its statements may not have run\n" << unanswered_requests();
 
     // Every step ran its statements: the pass reached each of its tables.
     for (const char* table : {"sync_queue", "sync_acks", "tables", "remote_orders", "staff", "menu_items",
@@ -259,7 +308,8 @@
             << "no statement of the pass reads " << table;
     }
     for (const std::string& sql : statements) {
-        for (const std::string& fault : plan_faults(db, sql)) ADD_FAILURE() << fault << "\n  in: " << sql;
+        const std::vector<std::string> faults = plan_faults(db, sql);
+        if (!faults.empty()) ADD_FAILURE() << fault_report(db, sql, faults);
     }
 }
 
@@ -290,7 +340,29 @@
          false},
         {"SELECT id FROM tables ORDER BY sort_order", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(!plan_faults(db, c.sql).empty(), c.faulty) << c.sql;
+    for (const Case& c : cases) {
+        const std::vector<std::string> faults = plan_faults(db, c.sql);
+        EXPECT_EQ(!faults.empty(), c.faulty) << fault_report(db, c.sql, faults);
+    }
+}
+
+// What a failure says: the fault, the statement and its plan as a tree, and the requests left without an answer.
+TEST_F(PassPlansTest, AFailureShowsThePlanAndTheUnansweredRequests) {
+    const std::vector<PlanRow> plan = {{2, 0, "SCAN a"}, {5, 2, "SEARCH b"}, {9, 0, "SCAN c"}};
+    EXPECT_EQ(plan_text(plan), "\n    SCAN a\n      SEARCH b\n    SCAN c");
+
+    sqlite3* db = conn().raw();
+    const std::string sql = "UPDATE order_items SET qty = 1 WHERE name_snapshot = 'x'";
+    const std::string report = fault_report(db, sql, plan_faults(db, sql));
+    for (const char* part : {"walks order_items\n", "  in: UPDATE order_items", "\n  plan:\n    SCAN order_items"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin the report: " << report;
+    }
+
+    test::RecordedRequest request;
+    request.method = "GET";
+    request.path = "/api/v1/pos/unknown";
+    EXPECT_FALSE(answer(request).has_value());
+    EXPECT_EQ(unanswered_requests(), "the cloud had no answer for:\n  GET /api/v1/pos/unknown");
 }
 
 }  // namespace
